cli_check_table accepts option tables that cli_parse then refuses whatever the user types: one with a number default outside its range or not a number, one with an empty text default, and one with more rows than the parser allows. The table check should refuse these too and say what is wrong, so that a test catches the mistake instead of the first person to start the program.

cli_check_table walks the rows, asks cli_row_fault for a fault, compares names and aliases with the earlier rows, and prints one line for the first fault it finds. Neither the name comparison nor the report looks at the value of a default, and the function goes straight into the loop without looking at p->count. A default of a number or text row is stored before the command line is read, so a bad one probably ends the parse before any argument is reached. The same should hold for a table longer than CLI_MAX_OPTIONS. The programs' tests already expect cli_check_table to return 0 for check_cli and server_cli, so this is the natural place to catch both mistakes.

For numbers I want the check to follow exactly the rules that apply to a typed value, so I call cli_parse_number with the row's min and max instead of writing a second digit loop that could drift from it. The cost is that cli_parse_number prints its own line on a refusal, so a bad number default gives two lines: the first has the option and what is wrong with its value, the second the row. I accept that, because the reader is the person who maintains the table and both lines help. For the same reason this goes into a small cli_default_fault of its own: cli_row_fault takes just the row, while the number parser also needs the program's name.

Order matters a little. I call cli_default_fault after the duplicate-name loop, and only while fault is still NULL. By then the row has a usable name and a range whose minimum is not above its maximum, and a row that is already faulty does not produce an additional line about its default. The row count is tested before the loop, since an oversized table is wrong as a whole and no single row is to blame. Custom rows are left out on purpose: their default is help text that the program sets in its own code, so it need not be a plain number even when the row has a range.

Take a table for "prog" whose row 0 is a CLI_NUMBER named --jobs with min 1, max 64 and def "0", otherwise sound. Today fault stays NULL and the function returns 0. With the new lines cli_parse_number prints "prog: --jobs takes 1 .. 64, not 0", the table line follows with "the default is not a number in the row's range", and the result is -1. Likewise, a table of 97 sound rows returns 0 today, and will give "prog: 97 options, more than the parser's 96" and -1.

Tests should pin down a number default below min, one above max, one such as "10ms", and an empty text default, each giving -1. On the accepting side, defaults equal to min and to max, a row with no default, a custom row with a wordy default, and a table of exactly 96 rows should all still give 0. Tables that already start their programs should see no difference, because their defaults have to pass the same number rules at each start.

@@ -228,7 +228,29 @@
     return NULL;
 }
 
+// A default that cli_parse would refuse to store, whatever the command line says. Called once the
+// row's name and range are known to be good. For a bad number, cli_parse_number has already
+// printed a line with the range when this returns.
+static const char *cli_default_fault(const char *program, const CliOption *o) {
+    // A custom row's default is only shown in the help, so it may be any text.
+    if (o->def == NULL)
+        return NULL;
+    if (o->kind == CLI_TEXT && o->def[0] == '\0')
+        return "the default of a text row is empty";
+    uint64_t v = 0; // only the verdict counts here
+    if (o->kind == CLI_NUMBER &&
+        cli_parse_number(program, o->name, o->def, o->min, o->max, &v) != 0)
+        return "the default is not a number in the row's range";
+    return NULL;
+}
+
 int cli_check_table(const CliProgram *p) {
+    // No single row is at fault here, so the table is refused as a whole.
+    if (p->count > CLI_MAX_OPTIONS) {
+        cli_error("%s: %lu options, more than the parser's %u\n", p->name, (unsigned long)p->count,
+                  CLI_MAX_OPTIONS);
+        return -1;
+    }
     for (size_t i = 0; i < p->count; i++) {
         const CliOption *o = &p->options[i];
         const char *fault = cli_row_fault(o);
@@ -242,6 +264,9 @@
                     (strcmp(n, o->name) == 0 || (o->alias && strcmp(n, o->alias) == 0)))
                     fault = "a name of an earlier row";
         }
+        // Last, so that a row with another fault gets no extra line about its default.
+        if (fault == NULL)
+            fault = cli_default_fault(p->name, o);
         if (fault != NULL) {
             cli_error("%s: option table row %lu (%s): %s\n", p->name, (unsigned long)i,
                       o->name ? o->name : "?", fault);
